When a delete destroys the only reference a cell's formula consists of, the formula changes to #REF! but the cell keeps the value it had before. A cell with =A5 that showed 42 still reads as 42 after A5 is deleted, although nothing backs that number any more.

After a delete, a cell whose whole formula is such a destroyed reference, with or without a sheet name in front, should hold the #REF! error as its value. This should work on the sheet of the delete and on other worksheets. Formulas that contain more than that reference keep their stored value.

A cell stores two things that matter here: the id of its formula and the value that formula last gave. `SheetRewriter::rewrite` updates only the first. It asks `rewritten` for the new id, compares it with the old one to compute `any`, and assigns it to `cell.formula`. The cell's type and value are never touched, so a formula that has just become #REF! sits next to the number or text that was read from the deleted cell.

Take a cell with formula `A5` and the number 42, and delete A5. `adjustForDelete` returns `#REF!`, that text is interned, and the cell gets its id. Under the present lines the cell is still a Number holding 42. Code that reads the value therefore gets a plausible result from a cell that no longer exists. With the change, the same cell becomes `CellType::Error` with `ErrorCode::Ref`, which is the only value that formula can have.

The harder question is which formulas qualify. I limit it to formulas that are nothing but the lost reference, because their value follows from the text alone. `A5*2` becomes `#REF!*2`, and although that one is also an error, the general case is not so simple: `IFERROR(#REF!,0)` is 0, and `B1+#REF!` gives B1's own error if B1 has one. Deciding those means evaluating formulas, which is not the job of a reference rewriter. Such cells keep the value they had, exactly as they do now.

A lost reference can be written with a sheet name in front of it, as in `Data!#REF!` or `'My data'!#REF!`. I am not certain which form `adjustForDelete` produces for a qualified reference, so the new `isLostReference` accepts both the bare and the qualified form. For a quoted name it requires the closing quote to be the last character before the `!` and treats a doubled quote as part of the name. That way `'a'!A1+'b'!#REF!` is not mistaken for one long sheet name. An unquoted name is rejected if it contains an operator, a parenthesis, a separator or a similar character, so `A1+Data!#REF!` is rejected as well.

The test belongs in `rewritten`, next to the interning, and not in the cell loop. That function already handles each formula id once and remembers the answer, so a formula shared by many cells has its text inspected once too. The map therefore has to remember both the new id and whether the reference was lost, which is what the small `Outcome` struct is for. The alternative of looking up each cell's new text in the pool inside `rewrite` would repeat the same string check for every cell that shares the formula.

The flag is set only when `adjustForDelete` returns a text. A formula that already read `#REF!` before this delete gets no new text, so its entry keeps the default `lost = false` and its cell is not touched. That keeps the effect tied to the current delete and avoids rewriting values that came from the file.

The sheet of the delete needs one more adjustment. For the other worksheets, `other.changed()` already runs when `rewrite` returns true, but for the sheet itself the return value is dropped. Now that values on that sheet can change as well, cached search indexes that compare against the sheet's version must not survive. The code that moves the cells probably marks the sheet already, but I prefer not to depend on that, and a second version bump does no harm. A lost reference always means the formula text differs from the old one, so `any` covers every cell whose value is replaced and needs no extra condition.

Array formulas deserve a mention, because only the first cell of an array area holds the formula and the remaining cells hold plain values. The loop changes the cell that holds the formula and leaves the rest of the area as it is. Writing through the stored area would be risky here, since whether those areas have already moved along with the cells at this point still has to be checked.

A test should delete A5 and check that a cell with `A5` reads the Ref error on the same sheet, and that a cell on another worksheet pointing there by sheet name does too, including a quoted name with a space. It should also pin the limits: `SUM(A1:A5)` shrinks to `SUM(A1:A4)` and keeps its stored value, and `A5*2` keeps its stored value while its formula shows `#REF!*2`. Two cells sharing one formula id should both end up with the error, which confirms that the remembered answer carries the flag.

@@ -3,6 +3,8 @@
  * rewritten as seen from that sheet. Defined names, and the formulas of the other worksheets, are
  * rewritten as seen from elsewhere. SheetRewriter rewrites the cells of one sheet and remembers
  * each formula id it has handled, so a shared formula goes through adjustForDelete once.
+ * A cell whose whole formula was a reference to deleted cells also takes #REF! as its value: the
+ * value it held came from cells that are gone. Other formulas keep the value they last had.
  */
 #include "engine/object/DeleteReferences.h"
 
@@ -10,11 +12,32 @@
 #include "engine/object/Workbook.h"
 #include "engine/object/Worksheet.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace tabrix::engine {
 
 namespace {
+// Whether the whole formula is one destroyed reference: "#REF!" alone or after a sheet name ("Data!#REF!",
+// "'My data'!#REF!"). Its value is then #REF! for certain; a longer formula may still give something else.
+bool isLostReference(std::string_view formula) {
+    constexpr std::string_view lost = "#REF!";
+    if (!formula.ends_with(lost)) return false;
+    formula.remove_suffix(lost.size());
+    if (formula.empty()) return true;
+    if (formula.back() != '!') return false;
+    formula.remove_suffix(1);
+    if (formula.empty()) return false;
+    if (formula.front() != '\'') return formula.find_first_of(" +-*/^&=<>(){},;:%@\"'!#") == std::string_view::npos;
+    // A quoted name must close right before the "!"; a doubled quote belongs to the name.
+    for (size_t i = 1; i < formula.size(); ++i) {
+        if (formula[i] != '\'') continue;
+        if (i + 1 == formula.size()) return true;
+        if (formula[++i] != '\'') return false;
+    }
+    return false;
+}
+
 // Rewrites the formulas of one sheet; a formula shared by many cells is rewritten once.
 class SheetRewriter {
 public:
@@ -25,29 +48,39 @@
         for (RowData& row : sheet.rows())
             for (Cell& cell : row.cells)
                 if (cell.hasFormula()) {
-                    const uint32_t id = rewritten(cell.formula);
+                    const Outcome outcome = rewritten(cell.formula);
                     // The caller uses this to mark only the sheets whose formulas really changed.
-                    any = any || id != cell.formula;
-                    cell.formula = id;
+                    any = any || outcome.id != cell.formula;
+                    cell.formula = outcome.id;
+                    if (outcome.lost) {
+                        cell.type = CellType::Error;
+                        cell.error = ErrorCode::Ref;
+                    }
                 }
         return any;
     }
 
 private:
-    uint32_t rewritten(uint32_t id) {
+    // What became of a formula: its id now, and whether this delete left nothing of it but #REF!.
+    struct Outcome {
+        uint32_t id = 0;
+        bool lost = false;
+    };
+
+    Outcome rewritten(uint32_t id) {
         // Ids are 1-based. A new entry first maps the id to itself, so a formula for which
         // adjustForDelete gives no text keeps its id, and that answer is remembered too.
-        auto [it, fresh] = m_done.try_emplace(id, id);
+        auto [it, fresh] = m_done.try_emplace(id, Outcome{id});
         if (!fresh) return it->second;
         auto text = formula::adjustForDelete(m_book.formulas.get(id - 1), m_deleted);
         // The new text is interned and shifted by one, so the id stays 1-based.
-        if (text) it->second = m_book.formulas.intern(*text) + 1;
+        if (text) it->second = {m_book.formulas.intern(*text) + 1, isLostReference(*text)};
         return it->second;
     }
 
     BookData& m_book;
     const formula::DeletedCells& m_deleted;
-    std::unordered_map<uint32_t, uint32_t> m_done;
+    std::unordered_map<uint32_t, Outcome> m_done;
 };
 } // namespace
 
@@ -62,7 +95,8 @@
     formula::DeletedCells elsewhere = onSheet;
     elsewhere.formulaOnThatSheet = false;
 
-    SheetRewriter(data, onSheet).rewrite(sheet.data());
+    // Values may change along with the formulas, so indexes over this sheet's cells must not outlive it.
+    if (SheetRewriter(data, onSheet).rewrite(sheet.data())) sheet.changed();
     for (DefinedName& definedName : data.names)
         if (auto text = formula::adjustForDelete(definedName.formula, elsewhere)) definedName.formula = *text;
     // Other sheets can only point here through a sheet name; a workbook without such formulas skips them all.
